CBaseInputPin lets flushes and run-time errors leak into streaming they do not belong to. A media type refused after a flush has begun, or after the filter has stopped or the pin has been disconnected, still sends end of stream and aborts the graph, although that sample is obsolete. The end of a flush can briefly show the error it is clearing. Disconnecting leaves the flushing, error and read-only flags set for the next connection. Obsolete samples should be dropped quietly, simultaneous refusals reported once, and a disconnected pin should start clean, so that healthy streams are not refused.

The pin keeps three pieces of state that belong to a particular stretch of streaming: m_bFlushing, m_bRunTimeError and m_bReadOnly. Receive goes through CheckStreaming, then checkAttachedType, then checkNewType, and it holds no lock. Flushes, stops and disconnections happen on other threads, so what CheckStreaming answered at the start of a Receive may no longer hold by the time the type has been judged. The problems all come from flags that are set too late, cleared in the wrong order or not cleared at all.

The most harmful case is in checkNewType. When CheckMediaType returns anything but S_OK, the present code sets m_bRunTimeError, calls EndOfStream, sends EC_ERRORABORT to the graph and returns VFW_E_INVALIDMEDIATYPE. It does not ask again whether the pin is still streaming. A sample that passed CheckStreaming just before BeginFlush is about to be thrown away, yet its type can still abort the whole graph.

Take a pin that is running and connected, with both flags false. A sample arrives with a type the pin refuses, and while CheckMediaType is working, another thread calls BeginFlush. Today m_bRunTimeError becomes true, downstream gets an end of stream in the middle of the flush, the graph gets EC_ERRORABORT, and the caller gets VFW_E_INVALIDMEDIATYPE. With the new code the refusal sees the flush, takes the flag back and returns S_FALSE, the same value CheckStreaming gives for a flush. Neither EndOfStream nor NotifyEvent is called.

A stop is worse in one respect. Inactive clears m_bRunTimeError, but a refusal that lands after Inactive sets it again, and nothing clears it before the filter runs once more. The first Receive of the next run then finds the flag and returns VFW_E_RUNTIME_ERROR for a healthy sample. The new code returns VFW_E_WRONG_STATE for a refusal on a stopped filter and leaves the flag false. If the pin has been disconnected meanwhile, the result is VFW_E_NOT_CONNECTED.

The order inside checkNewType matters. I could ask about the state first and raise the flag afterwards, but a flush or a stop could then slip in between the question and the store. Raising the flag first and asking afterwards is better. A flush that begins after the question finds the error already set, and its EndFlush clears it. A flush that began before the question is seen, and the refusal withdraws its own error. This is also why the flag is raised with exchange: the previous value tells the thread whether the error is its own to withdraw.

That previous value answers another question too. The flag is set unconditionally today, so two threads refusing types at the same time each call EndOfStream and each send EC_ERRORABORT. With the exchange, one of them raises the error and reports it. The other returns VFW_E_RUNTIME_ERROR, which is what CheckStreaming would have told it a moment later. The ordinary single refusal keeps its behaviour: the flag is set, EndOfStream comes first, the event follows, and the result is VFW_E_INVALIDMEDIATYPE.

I considered calling CheckStreaming again instead of writing a separate question. Once the flag is raised, however, CheckStreaming reports the very error that has just been set, so its answer no longer separates a live stream from one that lost its connection. It is also virtual, and a derived pin may give it further conditions. The small helper asks only about stopping, flushing and the connection, in that precedence, and uses CheckStreaming's result codes.

Taking m_pLock around the refusal is the other obvious idea, and I reject it. The class is designed so that Receive holds no lock, and Stop calls Inactive with the filter lock held. A derived pin whose Inactive waits for its streaming work would probably deadlock against a Receive waiting for that lock. A lock would not recognise a flush that has both begun and ended during CheckMediaType either. That needs a count of flushes kept in the class, which is a change to its declaration, and I leave it out. A stop also has a small window left if the filter records its stopped state only after calling Inactive, and that has to be checked there.

EndFlush has a plain ordering fault. It clears m_bFlushing and then m_bRunTimeError, while CheckStreaming reads the flushing flag before the error flag. Suppose both are true. After the first store, a Receive sees no flush, then finds the error and returns VFW_E_RUNTIME_ERROR, although this EndFlush is what ends the error. The lock in EndFlush does not help, because the reader takes none. If the error is cleared first, a reader in between still sees the flush and gets S_FALSE, and a reader that finds the flush over can no longer find the old error.

Inactive already clears the two flags in the right order, but nothing there says that the order is significant, and EndFlush shows how easily it gets reversed. I therefore put the pair of stores into one helper with the reason beside it and use it wherever both states end. The atomics keep their default sequentially consistent ordering, so the argument about which store is seen first holds without further fences. Inactive still clears the flags before it looks for an allocator, so they go even when it returns VFW_E_NO_ALLOCATOR.

BreakConnect decommits the allocator and returns, leaving all three flags alone. The filter calls Inactive on connected pins only, so a pin that is disconnected first has nobody to clean up after it. For example, a stopped pin gets BeginFlush and is disconnected before EndFlush arrives. It is then connected to another pin and run, and m_bFlushing is still true, so every Receive returns S_FALSE until somebody happens to flush or stop it. Now BreakConnect ends the flush, and the first sample of the new connection gets S_OK.

The read-only flag has the same fault with a milder effect. It describes the buffers of the allocator that NotifyAllocator handed over, and BreakConnect lets go of that allocator while IsReadOnly goes on answering true. Setting it to false together with dropping the allocator keeps the two consistent. BreakConnect is also called after failed connection attempts, when there may be nothing to undo. Storing false in flags that are already false is harmless there.

Callers will notice a few differences. A Receive whose refusal has been overtaken returns S_FALSE, VFW_E_WRONG_STATE or VFW_E_NOT_CONNECTED instead of VFW_E_INVALIDMEDIATYPE, and the graph hears nothing. The second of two simultaneous refusals returns VFW_E_RUNTIME_ERROR. IsFlushing and IsReadOnly answer false after a disconnection. The class comment on Receive promises the abort for any refused type, so it deserves a sentence about obsolete samples when that declaration is next touched.

The tests can be deterministic without a second thread. A test pin whose CheckMediaType calls BeginFlush and then refuses should make Receive return S_FALSE, with no end of stream and no event, and the following sample after EndFlush should be accepted. A plain refusal should still give VFW_E_INVALIDMEDIATYPE with one end of stream and one EC_ERRORABORT. A third test should begin a flush, disconnect, reconnect and run, and expect S_OK from Receive, and IsReadOnly should be false after a disconnection that follows a read-only NotifyAllocator. The store order in EndFlush is hard to hit reliably in a test, so the comment on the helper has to guard it.

@@ -1,11 +1,19 @@
 /*
  * Implements the memory input side: the agreed allocator, the checks made on each received sample,
  * and the flushing and run-time error flags. Receive goes through CheckStreaming, then
- * checkAttachedType, then checkNewType. A refused type sets m_bRunTimeError, which keeps
- * CheckStreaming failing until EndFlush or Inactive clears it. GetAllocator and NotifyAllocator
- * hold the pin lock. Receive holds none and reads only the flags and the filter's state.
+ * checkAttachedType, then checkNewType. A type refused while the pin is streaming sets
+ * m_bRunTimeError, which keeps CheckStreaming failing until EndFlush, Inactive or BreakConnect
+ * clears it. A flush ends in the same three places. A type refused once a flush, a stop or a
+ * disconnection has overtaken its sample is no error: the sample is dropped and nobody is told.
+ *
+ * GetAllocator, NotifyAllocator, BeginFlush and EndFlush hold the pin lock. Receive holds none, so
+ * it can meet a change of the flags halfway. What keeps that harmless is the order in which they
+ * are written: endErrorAndFlush clears them, and checkNewType raises the error before it looks at
+ * the rest of the state.
  */
 #include "framework/base/base_input_pin.h"
+
+#include <atomic>
 
 #include "framework/base/base_filter.h"
 #include "framework/base/mem_allocator.h"
@@ -19,6 +27,23 @@
 bool isOutput(IPin& pin) {
     PIN_DIRECTION direction = PINDIR_INPUT;
     return SUCCEEDED(pin.QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+}
+
+// Ends a run-time error and a flush together. CheckStreaming reads the flushing flag before the error
+// flag and holds no lock, so the error has to go first: a reader that comes between the two stores
+// still sees the flush, and one that finds the flush over can't find the error that it ended.
+void endErrorAndFlush(std::atomic<bool>& runTimeError, std::atomic<bool>& flushing) noexcept {
+    runTimeError = false;
+    flushing = false;
+}
+
+// Tells whether a sample that has passed CheckStreaming is obsolete by now, with the codes that
+// CheckStreaming uses: S_OK when the pin is still streaming. The run-time error is left out, because
+// the caller has just raised it.
+HRESULT overtakenBy(const CBaseInputPin& pin) noexcept {
+    if (pin.IsStopped()) return VFW_E_WRONG_STATE;
+    if (pin.IsFlushing()) return S_FALSE;
+    return pin.IsConnected() ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 // A receiver without IMemInputPin may block; only an explicit S_FALSE from it says it never does.
@@ -74,6 +99,8 @@
 HRESULT CBaseInputPin::CheckStreaming() {
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bFlushing) return S_FALSE;
+    // Read after the flushing flag, the reverse of the order in which endErrorAndFlush clears the
+    // two. Once a flush is seen to be over, the error that it ended is gone as well.
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
     return IsConnected() ? S_OK : VFW_E_NOT_CONNECTED;
 }
@@ -107,7 +134,19 @@
     if (FAILED(copied)) return copied;
     // Only S_OK accepts; S_FALSE counts as a refusal.
     if (CheckMediaType(&type) == S_OK) return S_OK;
-    m_bRunTimeError = true;
+    // The error is raised before the state is looked at again. A flush that begins after the look
+    // then finds the error set, and its EndFlush clears it.
+    const bool raisedHere = !m_bRunTimeError.exchange(true);
+    const HRESULT overtaken = overtakenBy(*this);
+    if (overtaken != S_OK) {
+        // The sample would have been thrown away in any case, so its type matters to nobody. For
+        // example, a refusal in the middle of a flush gives S_FALSE, without an end of stream and
+        // without an event. An error left set here could outlive the stop or the flush.
+        if (raisedHere) m_bRunTimeError = false;
+        return overtaken;
+    }
+    // Another thread has refused a type at the same time and reports the error.
+    if (!raisedHere) return VFW_E_RUNTIME_ERROR;
     EndOfStream();
     m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
     return VFW_E_INVALIDMEDIATYPE;
@@ -155,8 +194,8 @@
 
 HRESULT CBaseInputPin::EndFlush() {
     const CAutoLock lock(m_pLock);
-    m_bFlushing = false;
-    m_bRunTimeError = false;
+    // The lock keeps out other flushes but not Receive, which may read the flags at any moment.
+    endErrorAndFlush(m_bRunTimeError, m_bFlushing);
     return S_OK;
 }
 
@@ -166,8 +205,7 @@
 
 HRESULT CBaseInputPin::Inactive() {
     // The flags are cleared even when there is no allocator to decommit.
-    m_bRunTimeError = false;
-    m_bFlushing = false;
+    endErrorAndFlush(m_bRunTimeError, m_bFlushing);
     const auto agreed = allocator();
     return agreed == nullptr ? VFW_E_NO_ALLOCATOR : agreed->Decommit();
 }
@@ -177,6 +215,13 @@
     // allocator at all.
     const auto agreed = exchanged(allocator_, CComPtr<IMemAllocator>());
     if (agreed != nullptr) agreed->Decommit();
+    // The flag described the buffers of the allocator that has just been let go.
+    m_bReadOnly = false;
+    // A flush or an error of this connection must not reach the next one. Inactive can't be relied
+    // on for that: the filter calls it on connected pins alone, and this pin is about to be none.
+    // For example, a pin disconnected between BeginFlush and EndFlush would otherwise answer S_FALSE
+    // to the samples of its next connection.
+    endErrorAndFlush(m_bRunTimeError, m_bFlushing);
     return S_OK;
 }
 
